When only the start of a file is judged and it ends inside the type line, that line is never refused, even if its text can no longer become a whole number. Report such a line as not an integer, so that callers need not treat the file as a possible character file.

The type line is parsed only when `cut` is false. With `whole` false and the bytes ending inside the second line, the `!cut` condition skips the test entirely, whatever the line holds. The contract of `check` says that a line reaching the end is judged by what is there, and the type line does not follow that. The writer of outside files passes `whole` and uses only the `what` of the result, so a file with a short first line and a very long second line of prose probably looks undecided to it, although the character reader would refuse that file.

Dropping `!cut` would be wrong, because a start such as "-" or "0x" does not parse but is still a valid beginning. I could write a second scanner for number prefixes, but it would have to repeat the rules of `IntegerSyntax::parse` and stay in step with them. Asking the parser twice is simpler. A start that parses can stand as it is, and a start that lacks only its digits parses once a "0" is appended. A wrong character or a value out of range stays wrong whatever follows. The longest start without digits is a sign plus "0x", so I try the appended digit only up to 3 bytes and never copy a long line.

Take "Name\nhello" with `whole` false. Today "hello" is not parsed, so the type line passes this test. With the change neither "hello" nor any continuation is a number, and the result is `NotAnInteger` for line 2. For "Name\n0x" the start fails to parse but "0x0" succeeds, so the line is still not refused. An empty start behaves the same way, which matters when the bytes end right after the first line break.

Tests should pin down "", "-", "$", "+0x" and "12" as still open, and "1x", "hello" and "99999999999" as refused when cut. They should also check that an empty type line is still refused when `whole` is true. For a refused cut line, `length` counts only the characters present, because `refused` measures the content it is given.

@@ -42,6 +42,18 @@
     finding.start = windows1252.isValid() ? QString(windows1252(head)) : QString::fromLatin1(head);
 }
 
+// Whether a type line that begins like this can still be a whole number. A start that is none yet
+// may lack only its digits ("", "-", "$", "0x"), and then one digit completes it; a wrong
+// character or a value out of range stays wrong whatever follows.
+bool mayBecomeInteger(QByteArrayView start)
+{
+    constexpr qsizetype longestPrefix = 3; // a sign and "0x"
+    if (IntegerSyntax::parse(QLatin1StringView(start)))
+        return true;
+    return start.size() <= longestPrefix
+            && IntegerSyntax::parse(QLatin1StringView(start.toByteArray().append('0')));
+}
+
 Finding refused(Finding::What what, int line, QByteArrayView text)
 {
     Finding finding;
@@ -67,9 +79,14 @@
         const qsizetype end = lineEnd(text, start);
         const QByteArrayView content = text.sliced(start, end - start);
         const bool cut = end == text.size() && !whole;
-        // Past the end of the file every line reads as empty text.
-        if (line == typeLine && !cut && !IntegerSyntax::parse(QLatin1StringView(content)))
-            return refused(Finding::What::NotAnInteger, line, content);
+        // Past the end of the file every line reads as empty text. A type line that is cut is
+        // refused only when nothing that may follow makes it a whole number.
+        if (line == typeLine) {
+            const bool fits = cut ? mayBecomeInteger(content)
+                                  : IntegerSyntax::parse(QLatin1StringView(content)).has_value();
+            if (!fits)
+                return refused(Finding::What::NotAnInteger, line, content);
+        }
         // Most lines are far shorter than the limit in bytes already, so only those near it are
         // counted character by character.
         if (line != typeLine && content.size() > maxValueLength) {
